Pausing and moving the song should leave it in step with the show. Today a resumed song goes on from wherever the mixer stopped, so each pause can shift it by up to one mixer block against the player's record, and these shifts add up. Moving a song that has played to its end starts it at its opening first, which can be heard for a moment, even while paused.

A resumed song should take up the recorded position, and a moved song should begin at its new place. Moving a paused song should make no sound. If the mixer refuses that place, the song may fall silent only on resuming. A song that ended before the pause stays ended unless it is moved.

The song has two accounts of where it is. SDL_mixer has its decoder's place, and `record` has a position computed from `platform.ticks()`. They are set together when the song starts, but after that the present code trusts them to stay together through a pause. `ResumeSong` calls `Mix_ResumeMusic` and then `record.Resume`, so the mixer goes on from its own stopping point while the record goes on from its own, and nothing compares the two.

They do not stop at the same place, because the mixer works in whole blocks. With 2048 samples at 22050 Hz, a block is about 93 ms, and a paused song misses a whole number of blocks, whereas the record subtracts the exact length of the pause. Take a pause of 1000 ms. The mixer misses either 10 blocks, about 929 ms, or 11 blocks, about 1022 ms. The song then comes back about 71 ms ahead of the record or about 22 ms behind it. The next pause adds its own error to that one, so a viewer who pauses often can end up with music visibly out of step with the picture.

`SeekSong` has a related weakness. When `Mix_PlayingMusic` says the song is no longer playing, the code calls `Mix_PlayMusic`, then perhaps `Mix_PauseMusic`, and only then `Mix_SetMusicPosition`. The audio callback runs on its own thread and can fall between any two of these calls. Suppose the song has ended, the show is paused and the viewer jumps to 60000 ms. If the callback runs just after `Mix_PlayMusic`, a block of the opening is played, although the song is meant to be paused and at one minute.

Both problems go away if the mixer is always told the place and the start in one call. `Mix_FadeInMusicPos` with a fade of 0 ms does this: it replaces whatever the mixer was playing, clears a pause and begins at the given second. I wrap it in a small helper, `PlayFrom`, which returns false after halting the mixer when the call is refused. That keeps the present rule that silence is better than music at the wrong place. `PlaySong` can use the same helper with 0, which is the same as playing the song once from its start.

For resuming, I considered keeping `Mix_ResumeMusic` and adding `Mix_SetMusicPosition` before it. That would correct the position, but seeking would still need its separate restart for an ended song, and the order of the calls would still matter. With `PlayFrom`, `ResumeSong` asks the record for its position while it is still paused, starts the song there, and then lets the record run. A pause at 30000 ms gives a start at 30.0 seconds, however many pauses came before. The first block can still be late by up to one block, as at any start, but that lateness no longer accumulates.

Once resuming places the song itself, a seek during a pause has no reason to touch the mixer. `SeekSong` therefore moves only the record when `record.Paused()` is true. In the example above, the jump to 60000 ms plays nothing, and resuming starts the song at 60.0 seconds. When the song is not paused, `SeekSong` calls `PlayFrom(ms)` whether the song is still playing or has ended, so the separate restart branch is not needed.

The case that needs care is a song that has ended before the pause. `Mix_ResumeMusic` does nothing for it today, which is right, but `PlayFrom` would start it again at a position past its end. The record cannot help here, because it knows nothing of the song's length. So `PauseSong` asks `Mix_PlayingMusic` just after pausing and keeps the answer in `over_at_pause`. A paused song still counts as playing for that call, so a false result means that the song has really finished. `ResumeSong` then leaves the mixer alone and lets the record run on as before. A seek clears the flag, because a moved song should be heard again.

Refusals change slightly in timing. At present, a refused position during a pause stops the record inside `SeekSong`. Now the mixer first hears of the new place on resuming, so `record.Stop()` happens in `ResumeSong`, and until then the record gives the requested position. I accept this, since a paused song is silent either way, and an OGG can be positioned, so it should hardly ever occur. A refusal on an ordinary resume also ends in silence now, by the same rule.

I keep the order in which the record is updated after the mixer in both functions. Decoding to a new place can take some milliseconds on a slow handheld, and reading `platform.ticks()` afterwards keeps that time out of the recorded position. The player tests compare `SongPosition()` with `ShowTime()`, and both functions still hand the record the clock's time through the same `Seek` and `Resume` calls, so those comparisons should hold.

A test with a loaded song should pin three sequences. Pausing, seeking to 60000 and resuming should give a `SongPosition()` of 60000 on a standing clock, and the mixer should be playing. A song that ended before the pause should still not be playing after resuming. The same ended song, moved back during the pause, should play once it is resumed. The block-sized shift itself does not show in `SongPosition()`, which reads the record, so it has to be checked by listening or by capturing the audio.

@@ -1,4 +1,6 @@
 // The song, played once by SDL_mixer beside the demo. Its absence only makes the demo silent.
+// The player's record says where the song should be. The mixer is put there whenever the song
+// starts, resumes or is moved while playing; a paused song is moved in the record alone.
 #include "platform/sound.h"
 
 #include <SDL_mixer.h>
@@ -15,6 +17,21 @@
 bool audio_open = false;
 
 SongRecord record;
+
+// The song had already played to its end when it was paused, and has not been moved since:
+// resuming must leave it silent, for the record alone does not know how long the song is.
+bool over_at_pause = false;
+
+// Plays the loaded song from `ms` milliseconds on, whether it was playing, paused or over. The
+// mixer takes the place and the start in one call, so that its callback can never play a block
+// from anywhere else in between. SDL_mixer loads the song by its name as an OGG, which it can
+// always position; were it ever refused, a silent song is truer than one playing at the wrong
+// place: then the mixer is halted and the answer is false.
+bool PlayFrom(int64_t ms) {
+  if (Mix_FadeInMusicPos(music, 0, 0, ms / 1000.0) == 0) return true;
+  Mix_HaltMusic();
+  return false;
+}
 }  // namespace
 
 void SoundInit() {
@@ -39,7 +56,7 @@
 void PlaySong() {
   if (!music) return;
   record.Start(platform.ticks());  // from the start, not paused...
-  if (Mix_PlayMusic(music, 0) != 0) record.Stop();  // ...and silent when the mixer refuses
+  if (!PlayFrom(0)) record.Stop();  // ...and silent when the mixer refuses
 }
 
 void SoundEnd() {
@@ -65,29 +82,27 @@
 void PauseSong() {
   if (!record.On() || record.Paused()) return;
   Mix_PauseMusic();
+  over_at_pause = !Mix_PlayingMusic();  // a paused song still counts as playing
   record.Pause(platform.ticks());
 }
 
 void ResumeSong() {
   if (!record.On() || !record.Paused()) return;
-  Mix_ResumeMusic();
+  // The mixer plays whole blocks (2048 samples, 93 ms) and so pauses for whole blocks too, while
+  // the record pauses to the millisecond. Going on where the mixer stopped would add up these
+  // differences from pause to pause; the song is put where the record has it instead, which is
+  // also where a seek during the pause has moved it.
+  const bool on = over_at_pause || PlayFrom(record.Position(platform.ticks()));
   record.Resume(platform.ticks());
+  if (!on) record.Stop();
 }
 
 void SeekSong(uint32_t ms) {
   if (!music) return;
-  bool on = record.On();
-  // A song that has played to its end (or was halted) is started again before it can move.
-  if (!Mix_PlayingMusic()) {
-    on = Mix_PlayMusic(music, 0) == 0;
-    if (on && record.Paused()) Mix_PauseMusic();
-  }
-  // SDL_mixer loads the song by its name as an OGG, which it can always position; were it
-  // ever refused, a silent song is truer than one playing at the wrong place.
-  if (on && Mix_SetMusicPosition(ms / 1000.0) != 0) {
-    Mix_HaltMusic();
-    on = false;
-  }
+  // A paused song moves in the record only, without a sound: ResumeSong puts the mixer there.
+  // Any other song plays from its new place at once, even one that was over or halted.
+  over_at_pause = false;
+  const bool on = record.Paused() || PlayFrom(ms);
   record.Seek(ms, platform.ticks());
   if (!on) record.Stop();
 }
